The launcher tests say little about a data folder named on the command line. They should also confirm that such a folder gets its settings file, that files already saved there survive a later start, and that the current folder's own settings stay untouched. Refused arguments or a missing window program should be shown to leave the current folder empty, because users keep measurement data in these folders.

The test for a given folder runs the launcher with `other/data`, checks that the window starts in that folder, and checks that `tolvazen.dat` there holds `ExampleRecordBytes()`. It stops at that point, so it never reads the `tolvazen.ini` that belongs beside the sample record. It also says nothing about the current folder, although its comment points out that the current folder has settings of its own. In the test for wrong use and a missing window, the checks after the loop look at `home / "Documents"` and at the `started` file. Neither of them would notice a stray folder created in `current`, which is where a relative argument is resolved.

Suppose the launcher wrote the sample record into `other/data` but forgot the settings file. The present checks would pass. With the new check, `Read` returns an empty string for the missing file, because `Slurp` does so, and the comparison with `tolvazen.dat\r\n` fails. In the same way, a launcher that created `one` in the current folder before refusing `one two` would pass as long as the status and the message were right. With the new check, `fs::is_empty(current)` is false and the output names the arguments responsible.

I extend the existing given-folder test for a first use, because its single run already produces everything I want to inspect: the new settings file, the unchanged `shared.dat\r\n` in the current folder, and the absence of a sample record there and of a documents folder under `home`. A later start needs its own test, since it needs files that the user has changed. That test runs the launcher once, replaces both files, and runs it again with the same argument. The settings then name `other.dat`, so I also check that the launcher does not create that file. `StartedIn()` should hold the given folder twice, one line per start, which shows that the second run really reaches the window and does not merely exit with status 0.

For the refusals I put the emptiness check inside the loop and not after it. A check after the loop would only say that one of the cases left something behind, whereas inside the loop the failure carries `c.arguments`. I prefer `fs::is_empty` to separate `fs::exists` checks for each possible name, because it also catches a settings file or sample record written to the wrong place. The window program and the captured output probably live outside `current`, so they should not disturb this check.

The launcher itself needs no change. I expect it to handle a given folder the way it handles the documents folder, so these checks record behaviour that should already hold. I leave out the combination of a given folder and a missing window, because the order of those two steps for a named folder still has to be checked in the launcher. The existing checks all stay, and the new code needs only the standard filesystem library and the fixture's own helpers.

@@ -112,6 +112,28 @@
     ASSERT_EQ(Run("other/data"), 0) << Said();
     EXPECT_EQ(StartedIn(), (current / "other" / "data").string() + "\n");
     EXPECT_EQ(Read(current / "other" / "data" / "tolvazen.dat"), ExampleRecordBytes());
+    EXPECT_EQ(Read(current / "other" / "data" / "tolvazen.ini"), "tolvazen.dat\r\n");
+    // The current folder keeps its settings and gets no sample record, and no documents folder is
+    // made.
+    EXPECT_EQ(Read(current / "tolvazen.ini"), "shared.dat\r\n");
+    EXPECT_FALSE(fs::exists(current / "tolvazen.dat"));
+    EXPECT_FALSE(fs::exists(home / "Documents"));
+}
+
+TEST_F(Launcher, LaterRunsLeaveExistingFilesInAGivenFolderAlone)
+{
+    const fs::path given = current / "other" / "data";
+    ASSERT_EQ(Run("other/data"), 0) << Said();
+    Write(given / "tolvazen.ini", "other.dat\r\n");
+    Write(given / "tolvazen.dat", "#\r\nsaved by the user\r\n");
+
+    ASSERT_EQ(Run("other/data"), 0) << Said();
+    EXPECT_EQ(Read(given / "tolvazen.ini"), "other.dat\r\n");
+    EXPECT_EQ(Read(given / "tolvazen.dat"), "#\r\nsaved by the user\r\n");
+    EXPECT_FALSE(fs::exists(given / "other.dat"));
+    // Both runs started the window, each time inside the given folder.
+    const std::string line = given.string() + "\n";
+    EXPECT_EQ(StartedIn(), line + line);
 }
 
 TEST_F(Launcher, LaterRunsLeaveExistingFilesAlone)
@@ -172,6 +194,9 @@
         // windowMissing points TOLVAZEN_WINDOW at a path that was never created.
         EXPECT_EQ(Run(c.arguments, c.windowMissing ? root / "missing" : fs::path()), c.status) << c.arguments;
         EXPECT_NE(Said().find(c.said), std::string::npos) << Said();
+        // A relative folder such as "one" in "one two" would be created in the current folder, so
+        // that folder has to stay empty.
+        EXPECT_TRUE(fs::is_empty(current)) << c.arguments;
     }
     EXPECT_FALSE(fs::exists(home / "Documents"));
     EXPECT_FALSE(fs::exists(root / "started"));
